Someone typing into a masked passphrase field with Caps Lock on sees the same dots as usual, so the mistake only comes out when the passphrase is refused. While the text is masked, the field should show a small "Caps Lock" notice beside the entry as soon as a typed letter gives the state away, and tell assistive technology too. The notice should go when Caps Lock is pressed again, when a plain lowercase letter is typed, when the passphrase is revealed, or when the entry loses the keyboard. What is typed and submitted must stay the same.

The field masks its text by default, and toggleRevealed switches the entry between QLineEdit::Password and QLineEdit::Normal. In the masked state a capital and a lowercase letter look identical. If Caps Lock is on, every letter goes in with the wrong case and the screen gives no sign of it. A passphrase is case-sensitive in practice, so the person probably learns of it only from a refusal.

The key presses already carry the evidence. The field is installed as an event filter on entry_, and eventFilter looks at its key presses, but only to recognise Return. A letter's text together with the Shift modifier says a good deal about Caps Lock, and that information simply passes through unused today.

Qt offers no portable query for the lock state: Qt::KeyboardModifiers has no Caps Lock flag. Asking each platform would bring native code into a small widget. Inferring the state from typed letters needs only QKeyEvent, and it answers at the moment it matters, which is the first letter typed. The price is that the notice cannot appear before a letter has been typed, and I accept that.

The inference has to be careful about what counts as evidence. A capital without Shift means the lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means it is off. A capital with Shift is less clear, because macOS still produces a capital when both are active, so I let that case say nothing and leave the notice as it is. Digits, punctuation and scripts without case also say nothing. Key presses with Control, Alt or Meta are ignored, since they are mostly shortcuts.

Take the A key with Caps Lock on. The event has the text "A" and no Shift. Under the present code it passes the Return check unmatched, the entry draws one more dot, and nothing else happens. With the change the helper returns true and the "Caps Lock" notice appears, while the entry still receives "A". If Shift is then held with the same key on Linux, the text is "a" with Shift, which is again true, so the notice stays.

Now take "7" typed next. Its upper and lower forms are equal, so the helper returns an empty optional and the notice does not flicker. Pressing the Caps Lock key returns false and hides the notice at once. If that press in fact turned the lock on, the notice was probably hidden already, and the next letter brings it up. I prefer this to counting presses, because counting needs a known starting state, and the field does not have one.

The notice must not outlive what it knows. Caps Lock can be switched while another window has the keyboard, so FocusOut on the entry hides it. Revealing hides it too, because the person can then read the case directly. That needs its own call in toggleRevealed: the eye button has the Qt::TabFocus policy, so a mouse click on it leaves the focus in the entry and no FocusOut arrives. Once the text is masked again, the next telling letter decides.

For storage, a new member would be the obvious choice, but it would mean changing the class declaration for something purely internal. The notice can carry its own state: it is a QLabel child with an object name, either hidden or not, found again with findChild among the direct children. No separate flag can then disagree with what is on screen. The lookup also runs in paintEvent, but the field has only a handful of direct children, so the cost is negligible.

I use text rather than a symbol. A name that SymbolIcons does not know would fall back to a generic drawing, and a vague icon next to a password entry explains little. The words "Caps Lock" match the key itself. The label sits in the row between the entry and the eye button, starts hidden, and so takes no room until it is needed; the entry has the stretch and gives up the width. A rounded fill in ThemeColor::muted, drawn in paintEvent behind the label's geometry, keeps the words from looking like typed text.

A visual notice alone would miss people who use a screen reader, and they suffer most from masked input. I therefore set the entry's accessible description to "Caps Lock is on" while the notice shows. Since entry() is public, a screen may have given the entry a description of its own. The helper sets ours only when the description is empty, and clears it only when it still holds our text. Nothing here touches the entry's accessible name.

The filter must stay an observer. The new code in eventFilter returns nothing itself, so each key press goes on to the Return handling and the entry exactly as before. Return has no cased letter in its text, so it leaves the notice in place while the submit action runs. That is useful: after a refusal the likely reason is still on the card. Tests that fill the entry with setText send no key presses, so they never trigger the notice.

A test should send "A" without Shift to the entry and check that the label is no longer hidden, that the text is "A", and that the description is set. It should then send "a" and expect the label hidden and the description empty. Further cases worth pinning down are "a" with Shift showing the notice, "7" and a shifted "A" leaving it alone, and the Caps Lock key, a reveal and a loss of focus each hiding it. One more should type "A" while revealed and expect no notice.

@@ -6,11 +6,68 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// What a key press says about Caps Lock, if anything. Qt does not report the lock itself, but a capital
+// without Shift, or a small letter with it, gives it away. A capital with Shift says nothing: some platforms
+// produce it with the lock on as well.
+std::optional<bool> capsLockFrom(const QKeyEvent* key) {
+    // Pressing the key ends what we knew; the next letter tells the new state.
+    if (key->key() == Qt::Key_CapsLock)
+        return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower())
+        return std::nullopt;
+    const bool shifted = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (letter.isUpper() && shifted)
+        return std::nullopt;
+    return letter.isUpper() || shifted;
+}
+
+QLabel* makeCapsLockHint(QWidget* field) {
+    auto* hint = new QLabel(PassphraseField::tr("Caps Lock"), field);
+    hint->setObjectName(QStringLiteral("caps-lock-hint"));
+    hint->setFont(Theme::font(TextStyle::footnote));
+    hint->setContentsMargins(6, 0, 6, 0);
+    Theme::setTextColor(hint, ThemeColor::mutedForeground);
+    hint->hide();
+    return hint;
+}
+
+QLabel* capsLockHint(const QWidget* field) {
+    return field->findChild<QLabel*>(QStringLiteral("caps-lock-hint"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the hint, and says the same to assistive tools through the entry's description, unless a
+// screen has given the entry a description of its own.
+void showCapsLockHint(QWidget* field, QLineEdit* entry, bool on) {
+    QLabel* hint = capsLockHint(field);
+    if (hint->isHidden() != on)
+        return;
+    hint->setVisible(on);
+    const QString notice = PassphraseField::tr("Caps Lock is on");
+    if (on && entry->accessibleDescription().isEmpty())
+        entry->setAccessibleDescription(notice);
+    else if (!on && entry->accessibleDescription() == notice)
+        entry->setAccessibleDescription(QString());
+    field->update();
+}
+
+} // namespace
 
 PassphraseField::PassphraseField(const QString& title, const QString& identifier,
                                  std::function<void()> onSubmit, QWidget* parent)
@@ -33,6 +90,7 @@
     entry_->installEventFilter(this);
     connect(entry_, &QLineEdit::textChanged, this, &PassphraseField::textChanged);
     row->addWidget(entry_, 1);
+    row->addWidget(makeCapsLockHint(this));
 
     reveal_->setAutoRaise(true);
     reveal_->setFocusPolicy(Qt::TabFocus);
@@ -62,6 +120,9 @@
     entry_->setEchoMode(revealed_ ? QLineEdit::Normal : QLineEdit::Password);
     SymbolIcons::setSymbol(reveal_, revealed_ ? u"eye.slash" : u"eye", ThemeColor::mutedForeground);
     reveal_->setAccessibleName(revealed_ ? tr("Hide passphrase") : tr("Show passphrase"));
+    // In plain text the letters speak for themselves.
+    if (revealed_)
+        showCapsLockHint(this, entry_, false);
 }
 
 bool PassphraseField::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +130,14 @@
     if ((watched == entry_ || watched == reveal_) &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    // Caps Lock may change while the keyboard is elsewhere, so the hint does not outlast the focus.
+    if (watched == entry_ && event->type() == QEvent::FocusOut)
+        showCapsLockHint(this, entry_, false);
+    // Only watched here: the key press goes on to the entry as it is.
+    if (watched == entry_ && event->type() == QEvent::KeyPress && !revealed_) {
+        if (const auto capsLock = capsLockFrom(static_cast<QKeyEvent*>(event)))
+            showCapsLockHint(this, entry_, *capsLock);
+    }
     // Return on the focused eye button presses it, as Space does.
     if (watched == reveal_ && event->type() == QEvent::KeyPress &&
         isPlainReturnKey(static_cast<QKeyEvent*>(event))) {
@@ -107,6 +176,12 @@
     p.fillPath(shape, Theme::color(ThemeColor::card));
     p.setPen(QPen(Theme::color(entry_->hasFocus() ? ThemeColor::primary : ThemeColor::inputBorder), 1.0));
     p.drawPath(shape);
+    // A filled ground sets the Caps Lock hint apart from what is typed.
+    if (const QLabel* hint = capsLockHint(this); !hint->isHidden()) {
+        QPainterPath ground;
+        ground.addRoundedRect(QRectF(hint->geometry()), 5, 5);
+        p.fillPath(ground, Theme::color(ThemeColor::muted));
+    }
     if (reveal_->hasFocus()) {
         p.setPen(QPen(Theme::color(ThemeColor::primary), 1.5));
         p.drawRoundedRect(QRectF(reveal_->geometry()).adjusted(-1.5, -1.5, 1.5, 1.5), 5, 5);
